Some national holiday display tests pass even when the behaviour they describe is broken. The menu item test accepts small calendars in which several weeks changed colour. It never confirms the weekly window's marks before hiding them, and it barely checks them, or the kept choice, after showing them again. The printed week test misses a holiday name that is joined to other text or split by blanks, and it does not confirm that the day numbers were red before printing. Tighten these checks so that such regressions fail, without changing the program's behaviour.

The menu item test says that the small calendars lose exactly the holiday's cell, but the helper behind that claim, `differingColumns`, returns only the smallest and largest x of the differing pixels. It walks over every y and then throws y away. The assertions can therefore say that the change lies in the Tuesday columns of August 2026 or the Monday columns of October 2026, but not that it is confined to one week.

A concrete case shows the gap. Suppose a regression makes the August picture repaint both 11 and 18 August when the holidays are hidden. Both dates are Tuesdays, so the differing pixels still lie between three and six text columns, and both present assertions on `tuesday` hold. With a bounding rectangle, the same two images give an area that runs from the top of one week's digits to the bottom of the next week's digits. That is taller than one line of text, so a height check fails.

I want the helper to return a `QRect` that grows by one pixel for each difference. It keeps the horizontal information through `left()` and `right()`, where `right()` is the largest differing x, just as `second` is today. One detail needs care: a default `QRect` has `left()` equal to 0, whereas the present pair starts at -1. The October check that `first` is at least 0 would then pass for identical images, so it has to become an explicit check that the area is not empty. I add the same check for August, where it makes the failure easier to read.

For the height limit I take the canvas's own `textHeight()`, converted through `toDevice`, in the same way as the column limits come from `textWidth`. `Form8` also has `kCalendarLineStep`, which is 144 twips, but that is the distance between lines and not the extent of the text, and using it would assume that the picture's user units are twips. Only the colour of one number should change, so its digits fit within a line's height at any display scale or pixel ratio. Two weeks' digits together need a line step plus a digit's height, which should exceed it.

I do not try to assert which week's row the change is in. That would need the vertical origin of the calendar's rows, which is a drawing detail this test has no reason to know. The helper also compares pixels by the first image's dimensions, so an expectation that both images have the same size makes that assumption visible if it ever breaks.

The second weakness is in the weekly window's half of the same test. The week is moved to 21 September 2026, and after the switch the test checks that Monday to Wednesday have no names and black numbers. Nothing confirms that the names and red numbers were there before the switch. If the weekly window had failed to mark that week at the start, the hidden state would look right for the wrong reason.

Switching on again is checked more loosely still. The test looks at the month window's item, the red days, the two pictures and Monday's name, but not at the names of Tuesday and Wednesday, the colour of the weekly numbers, the weekly window's own item or the stored setting. A version that restored the names and left the numbers black would pass. So would one that stored the choice only when hiding, although the test's name says that the choice is kept.

`weekMarks` already describes a week in the right form, but it accepts only a `WeekWindow`, while this test holds a `Form1`. I move its body to a version that takes the `Form1` and leave a thin overload for `WeekWindow`, so existing calls keep their meaning. The colour comes from `testing::textColor`, which reads the same palette role as `numberColor`. For the week of 21 September, the expected list is 敬老の日, 休日 and 秋分の日, each with `|red`, then three empty days and a red Sunday. I compare against that list before hiding and after showing again. While hidden, only Sunday's `|red` should remain. The loop that demands exactly black numbers stays, because `weekMarks` only distinguishes red from not red.

The printed week has a similar problem. `pdfWords` splits the page's text at white space, and the test asks whether a holiday name is one of the resulting words. If the page printed 休日 directly after Tuesday's number, the extracted word could be `22休日`. The set then contains no separate 休日, and the present check passes although the name is on the page. A name extracted with a blank inside it escapes in the same way.

I search the page's whole text with its white space removed instead. For `22休日` the substring 休日 is found, and for a split name the pieces come together again. A name that is a whole word is still caught, so this check is strictly stronger. Removing blanks could in principle join unrelated text into a name, but the page otherwise has numbers and captions such as `MON`, so I see no realistic false match. The check for `21` and `MON` should stay on the word set, because there a separate word is precisely what is wanted.

The same test ends by counting coloured pixels and concluding that the holidays' numbers print black. That conclusion is only meaningful if the numbers were red on the screen, yet the present precondition covers just Monday's name. I extend it to all three names and their red numbers before `printWeek`. They stay `ASSERT_EQ` checks, since continuing with a wrong starting state would prove nothing about the printed page.

All of this concerns what the tests accept. The new expectations follow from behaviour that the tests already describe: the menu item affects both windows, the choice is kept, one holiday falls in each small calendar, and the printed page ignores holidays. The program needs no change, and the existing requirements remain at least as strict as they are now.

@@ -47,13 +47,17 @@
 }
 
 // The day labels of the shown week as "name|red" per day, Monday first ("" for none).
-QStringList weekMarks(const WeekWindow& w) {
+QStringList weekMarks(const Form1& form) {
     QStringList out;
     for (int d = 1; d <= 7; ++d) {
-        const bool red = w.numberColor(d) == kRed;
-        out << w.form->Shuku[d]->text() + (red ? QStringLiteral("|red") : QString());
+        const bool red = testing::textColor(form.Label[d]) == kRed;
+        out << form.Shuku[d]->text() + (red ? QStringLiteral("|red") : QString());
     }
     return out;
+}
+
+QStringList weekMarks(const WeekWindow& w) {
+    return weekMarks(*w.form);
 }
 
 // A weekly window with national holidays shown, started on today's week.
@@ -142,18 +146,17 @@
     return out;
 }
 
-// The x range (device pixels) of the pixels that differ between two images; {-1, -1} when
-// they are equal.
-std::pair<int, int> differingColumns(const QImage& a, const QImage& b) {
-    std::pair<int, int> range{-1, -1};
+// The smallest rectangle (device pixels) around the pixels that differ between two images
+// of one size; empty when they are equal.
+QRect differingArea(const QImage& a, const QImage& b) {
+    EXPECT_EQ(a.size(), b.size());
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y)) continue;
-            if (range.first < 0 || x < range.first) range.first = x;
-            range.second = std::max(range.second, x);
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
         }
     }
-    return range;
+    return area;
 }
 
 // The menu item, in either window, shows and hides the national holidays in both at once
@@ -168,6 +171,8 @@
     Form8& month = w.openMonth();  // September 2026, August and October beside it
     EXPECT_TRUE(kokumin(month)->isChecked());
     EXPECT_EQ(redDays(month), (std::vector<int>{6, 13, 20, 21, 22, 23, 27}));
+    const QStringList shownWeek{"敬老の日|red", "休日|red", "秋分の日|red", "", "", "", "|red"};
+    EXPECT_EQ(weekMarks(week), shownWeek);
     const QImage augustShown = month.Picture3->canvas().image();
     const QImage octoberShown = month.Picture4->canvas().image();
 
@@ -179,27 +184,35 @@
         EXPECT_EQ(week.Shuku[d]->text(), QString()) << d;
         EXPECT_EQ(testing::textColor(week.Label[d]), kBlack) << d;
     }
+    EXPECT_EQ(weekMarks(week), (QStringList{"", "", "", "", "", "", "|red"})) << "Sunday only";
     EXPECT_FALSE(nationalHolidaysShownSetting(&w.world.userSettings));
 
     // The small calendars lose exactly the holiday's cell: 11 August 2026 is a Tuesday,
-    // 12 October a Monday (three text columns a weekday).
-    const double column = month.Picture3->canvas().textWidth(QStringLiteral("0"));
-    const auto tuesday = differingColumns(augustShown, month.Picture3->canvas().image());
-    EXPECT_GE(tuesday.first,
-              static_cast<int>(month.Picture3->canvas().toDevice(3 * column, 0).x()));
-    EXPECT_LE(tuesday.second,
-              static_cast<int>(month.Picture3->canvas().toDevice(6 * column, 0).x()));
-    const auto mondayCells = differingColumns(octoberShown, month.Picture4->canvas().image());
-    EXPECT_GE(mondayCells.first, 0) << "12 October is no longer red";
-    EXPECT_LE(mondayCells.second,
-              static_cast<int>(month.Picture4->canvas().toDevice(3 * column, 0).x()));
+    // 12 October a Monday (three text columns a weekday, one line of text a week).
+    const Canvas& august = month.Picture3->canvas();
+    const Canvas& october = month.Picture4->canvas();
+    const double column = august.textWidth(QStringLiteral("0"));
+    const auto lineHeight = [](const Canvas& c) {
+        return c.toDevice(0, c.textHeight()).y() - c.toDevice(0, 0).y();
+    };
+    const QRect tuesday = differingArea(augustShown, august.image());
+    EXPECT_FALSE(tuesday.isEmpty()) << "11 August is no longer red";
+    EXPECT_GE(tuesday.left(), static_cast<int>(august.toDevice(3 * column, 0).x()));
+    EXPECT_LE(tuesday.right(), static_cast<int>(august.toDevice(6 * column, 0).x()));
+    EXPECT_LE(tuesday.height(), lineHeight(august)) << "no other week changes";
+    const QRect monday = differingArea(octoberShown, october.image());
+    EXPECT_FALSE(monday.isEmpty()) << "12 October is no longer red";
+    EXPECT_LE(monday.right(), static_cast<int>(october.toDevice(3 * column, 0).x()));
+    EXPECT_LE(monday.height(), lineHeight(october)) << "no other week changes";
 
     kokumin(week)->trigger();  // on again, from the weekly window
     EXPECT_TRUE(kokumin(month)->isChecked());
     EXPECT_EQ(redDays(month), (std::vector<int>{6, 13, 20, 21, 22, 23, 27}));
     EXPECT_TRUE(month.Picture3->canvas().image() == augustShown);
     EXPECT_TRUE(month.Picture4->canvas().image() == octoberShown);
-    EXPECT_EQ(week.Shuku[1]->text(), QStringLiteral("敬老の日"));
+    EXPECT_TRUE(kokumin(week)->isChecked());
+    EXPECT_EQ(weekMarks(week), shownWeek);
+    EXPECT_TRUE(nationalHolidaysShownSetting(&w.world.userSettings));
 
     // Navigation in the month window marks the new months too.
     month.nextMonth();  // October 2026: スポーツの日 on Monday 12
@@ -252,13 +265,19 @@
     PdfFilePrinter pdf(pdfPath);
     w.world.context.printer = &pdf;
     w.start();
-    ASSERT_EQ(w.form->Shuku[1]->text(), QStringLiteral("敬老の日"));
+    const QStringList names{"敬老の日", "休日", "秋分の日"};
+    for (int d = 1; d <= 3; ++d) {
+        ASSERT_EQ(w.form->Shuku[d]->text(), names[d - 1]) << d;
+        ASSERT_EQ(w.numberColor(d), kRed) << d;
+    }
     w.form->printWeek(PrintLayout::Compact);
     ASSERT_TRUE(std::filesystem::exists(pdfPath.toStdString()));
     const QSet<QString> words = testing::pdfWords(pdfPath);
     EXPECT_TRUE(words.contains(QStringLiteral("21")) && words.contains(QStringLiteral("MON")));
-    for (const char* name : {"敬老の日", "休日", "秋分の日"}) {
-        EXPECT_FALSE(words.contains(QString::fromUtf8(name))) << name;
+    // Without white space, a name is found however the page's text is split or joined.
+    const QString text = testing::pdfText(pdfPath).simplified().remove(QLatin1Char(' '));
+    for (const QString& name : names) {
+        EXPECT_FALSE(text.contains(name)) << name.toStdString();
     }
     const QImage page = testing::pdfRaster(pdfPath, 100, false);
     ASSERT_FALSE(page.isNull());
